FakeWebView can only answer a script with a value fixed in advance, and it answers before the evaluate call returns. WebView.h says the result arrives later, so no test can cover a screen whose load finishes, or whose view goes away, before the answer comes. Tests also cannot base an answer on the script's text. Let setScriptResult accept a QVariant holding a function that either computes the answer from the script or receives the completion to call when the test chooses. A held completion should answer at most once, and not after the view is destroyed. Plain values must behave as today.

FakeWebView keeps a table of script answers. The comment in answer describes the lookup: an exact text match wins, then the first registered fragment that the script contains, and an unmatched script gets an invalid QVariant. Whatever is found lands in the local value, and the function ends by calling done(value) if there is a completion. So the answer is fixed when it is registered, and it is delivered inside the evaluate call.

The second half of that is the bigger limitation. The interface in WebView.h promises that the result of evaluateJavaScript arrives later on the main thread, and the comment in answer says openly that done runs at once. Code that asks for a result and then does something else before the answer comes is therefore never exercised in that order by the fake. The bridge view in the messaging code asks for location.origin with a callback that captures a weak pointer, which suggests that its author expects the answer to come late, possibly after the owner has gone.

The first half is a smaller nuisance. A fragment entry can match many scripts, but they all get the same value. If a test wants an answer that depends on an argument inside the script text, it has to register every exact text beforehand.

I cannot change the class declaration here, so the natural entry point is the one that exists. setScriptResult takes a QVariant, and a QVariant can carry a std::function. Two function types cover the need: one takes the script and returns a QVariant, and the other takes the script and a WebView::ScriptResult and returns nothing. Both are built from types that a test can already spell through the public header, so the type aliases can stay local to the implementation.

The obvious alternative is to deliver every fake answer from the event loop, for instance with a zero timer. That would be closer to the engine, but it would change what existing tests see: any test that evaluates a script and checks the effect on the next line would fail until it spun the loop. It would also leave the order to the event loop, whereas the fake is meant to be driven step by step, as finishLoad and failLoad already are. Handing the completion to the test gives exact control and leaves existing entries alone.

Take the entry {"title", 1} and the script "document.title". Today done receives 1 before evaluateJavaScript returns. With the new code the value holds an int, neither function type matches, and done still receives 1 at the same moment. Now register under "title" a function that returns the length of the script. Today done would receive a QVariant that wraps the function itself, which is useless to the screen. Under the new lines the function runs with the full text and done receives 14.

For a held answer, take the script "location.origin" and an entry whose function stores the completion in a variable of the test. Today that function would never be called, and the screen would be handed the wrapped function at once. With the change, evaluateJavaScript returns with the callback still pending. The test can call finishLoad or let the owner go, and then invoke the stored completion with a string, at which point the screen's callback receives that string.

Recognising the function needs care. QVariant::value will try a conversion when the stored type differs, so I compare userType with qMetaTypeId first and only unwrap on an exact match. An empty std::function of either type unwraps to something that tests false, so it falls through and is treated as a plain value, exactly as now. The lambda has to be converted to the std::function type before it goes into QVariant::fromValue, and the comment beside the types should say so, because that is the mistake people will make.

A stored completion can be misused in ways that an immediate call cannot. The test might call it twice, or call one copy after another, while a real evaluation gives one result. I keep the caller's callback in a shared_ptr that all copies of the wrapper share, and I empty it before calling. A second call then finds nothing to run, and so does a call made from inside the first one.

The other hazard is lifetime. A completion kept by the test can outlive the view, and the screen's callback may well refer to objects that died with it. The wrapper therefore holds a QPointer to the view and drops the answer once the view is destroyed. A test that wants to check the screen's own weak guard can still do so by destroying the screen's model or controller while keeping the view alive.

Callers may pass no completion at all, since done has an empty default. For plain values the existing check remains. The computing function still runs in that case, which lets a test observe the call, and its result is discarded. The deferring function always receives a callable wrapper, so a test does not need to test it for emptiness before invoking it; the emptiness check happens inside.

Reentrancy also deserves a thought. A registered function may want to change the table, for example to give a different answer next time. In answer, value is a local QVariant and not a reference into results_, and the function is called only after the lookup has finished. A call to setScriptResult from inside it therefore cannot disturb a running loop. State that the function needs between calls should be captured by reference or through a shared pointer, because each evaluation unwraps a fresh copy of it.

One assumption has to be checked against the build. Storing a std::function in a QVariant without a Q_DECLARE_METATYPE works in Qt 6 but not in Qt 5. The headers use defaulted comparison operators, which means C++20, so the program is probably on Qt 6 already. Besides that, the new code needs only QPointer and standard headers, which I include directly, and the comments that describe the table and the timing of done have to mention the new kinds of entry.

Tests should pin down four things. A computing function gets the whole script text, through both the exact and the fragment match, and its return value reaches the callback before evaluateJavaScript returns. A deferring function leaves the callback uncalled until the test answers, and a second answer has no effect. An answer given after the view is deleted does not reach the callback. Finally, a plain value such as 1 still arrives at once, and an unmatched script still gets an invalid QVariant.

@@ -3,11 +3,18 @@
  * is installed. The base class keeps the one factory, records the last URL or HTML it was asked
  * for, reports flag changes to subclass hooks, applies the http-only rule, and forwards load
  * events to a weakly held delegate. FakeWebView counts loads, logs scripts and answers them from a
- * table, and reports a finish or failure only when finishLoad or failLoad is called.
+ * table, and reports a finish or failure only when finishLoad or failLoad is called. An entry of
+ * the table is a plain value, a function that works the answer out from the script, or a function
+ * that takes the completion and answers when the test is ready.
  */
 #include "platform/ui/WebView.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -103,6 +110,55 @@
 
 // ---- FakeWebView
 
+namespace {
+// What setScriptResult takes besides plain values: a std::function of exactly one of these two
+// types, wrapped with QVariant::fromValue. A lambda has to be converted to the type first.
+
+// Works the answer out from the full text of the script, at the moment it is evaluated.
+using ComputedResult = std::function<QVariant(const QString& script)>;
+
+// Gets the completion instead of returning an answer. It may call it at once, or store it and call
+// it later, so that the answer arrives after some other event such as finishLoad.
+using DeferredResult = std::function<void(const QString& script, WebView::ScriptResult done)>;
+
+// The function of type F held in value, or an empty one when value holds anything else.
+template <class F> F heldFunction(const QVariant& value)
+{
+    // The type is compared first because value<F>() alone would also try conversions.
+    if (value.userType() != qMetaTypeId<F>())
+        return F();
+    return value.value<F>();
+}
+
+// The completion a DeferredResult receives. It can always be called, even when the caller gave no
+// callback, and it passes on only the first answer, and only while the view exists.
+WebView::ScriptResult onceWhileAlive(QWidget* view, WebView::ScriptResult done)
+{
+    // Shared, so that copies of the completion count as one.
+    auto pending = std::make_shared<WebView::ScriptResult>(std::move(done));
+    return [alive = QPointer<QWidget>(view), pending](const QVariant& value) {
+        // Emptied before the call, so an answer given from inside the callback does nothing.
+        const WebView::ScriptResult callback = std::exchange(*pending, WebView::ScriptResult());
+        if (alive && callback)
+            callback(value);
+    };
+}
+
+// Answers one script with the table entry found for it.
+void deliver(QWidget* view, const QString& script, const QVariant& entry, WebView::ScriptResult done)
+{
+    if (const auto deferred = heldFunction<DeferredResult>(entry)) {
+        deferred(script, onceWhileAlive(view, std::move(done)));
+        return;
+    }
+    // The function runs even when nobody waits for the answer, so a test can still see the call.
+    const auto computed = heldFunction<ComputedResult>(entry);
+    const QVariant result = computed ? computed(script) : entry;
+    if (done)
+        done(result);
+}
+}  // namespace
+
 FakeWebView::FakeWebView(QWidget* parent) : WebView(parent) { }
 
 void FakeWebView::start()
@@ -133,6 +189,12 @@
 
 void FakeWebView::setScriptResult(const QString& scriptOrFragment, const QVariant& value)
 {
+    // The value may hold a ComputedResult or a DeferredResult, for example
+    //   QVariant::fromValue(std::function<QVariant(const QString&)>(
+    //       [](const QString& script) { return QVariant(script.size()); }))
+    // Each evaluation calls a fresh copy of the function, so state it keeps between calls has to be
+    // captured by reference or through a shared pointer.
+    //
     // A known key has its value replaced in place, which keeps registration order for fragment
     // matching.
     for (auto& r : results_) {
@@ -160,7 +222,9 @@
 {
     // An exact text match wins; otherwise the first registered fragment the script contains. With
     // {"title", 1} registered, "document.title" gets 1. Unmatched scripts get an invalid QVariant,
-    // and done runs at once rather than later.
+    // and done runs at once rather than later, unless the entry is a DeferredResult, which decides
+    // when to answer. The entry is copied out and used only after the search, so a function in it
+    // may call setScriptResult.
     QVariant value;
     bool found = false;
     for (const auto& r : results_) {
@@ -178,8 +242,7 @@
             }
         }
     }
-    if (done)
-        done(value);
+    deliver(this, script, value, std::move(done));
 }
 
 void FakeWebView::finishLoad()
